The FindOutlineCusps tests look at the outline plane from one side only, along +y, where the view's x is the world x. A search that judged turns by the world x, or that worked for one viewing side only, would still pass. Let the cusp checks take the edge-on view as an option. Run the random curves and the curve without cusps from behind as well, and run clear zigzag outlines from the side, from behind and from two turned views. Also show that one outline can turn back in one view and go on in another. The existing checks stay.

The dense-scan test for FindOutlineCusps builds its MbDetachMatrix from SideView(), and the comment on that line says what this implies: view x equals world x, and the plane z = 0 is seen edge-on. The test without cusps starts from the same SideView() matrix. So in both tests the horizontal direction of the projection is a world axis, always with the same sign.

The truth in the dense scan has the same limitation. It takes b.x - a.x between neighbouring points of the curve and records a turn where that difference changes sign. This is correct for the side view, but it is the world x, not the projected x that the comment above the test promises. The two only coincide because of the chosen view.

That leaves a real gap. A cusp belongs to the projection, so the same space curve has different cusps in different views. An implementation that ignored the matrix and looked at the world x of the derivative would agree with this truth on every round. One that handled only one sign of the projected direction could pass too, because the view never comes from the other side.

A small case shows the difference. Take two scan points (1, 2, 0) and (1.01, 2.02, 0). The present line gives dx = 0.01, a step to the right. In a view whose right-hand direction is (0.8, -0.6, 0), the projected step is 0.008 - 0.012 = -0.004, a step to the left. With the scan multiplied by the right-hand direction, the truth follows the view. For (1, 0, 0) the product is still 0.01, so the side view keeps the truth it has now.

The natural option is therefore the right-hand direction itself. Given a unit vector in the plane z = 0, the view direction is its cross product with (0, 0, 1), and the plane is then always edge-on. For (1, 0, 0) this gives the axis (0, -1, 0) and, moved by 50, the origin (0, -50, 0), looking along +y as the present comment describes. For (0.8, -0.6, 0) it gives the axis (-0.6, -0.8, 0) and the origin (-30, -40, 0). One argument then fixes both the matrix and the truth, and they cannot drift apart.

I considered passing a placement and a separate direction. That would let a caller pair a view with the wrong truth, and the test would then fail for a reason that has nothing to do with FindOutlineCusps. I also considered copying the test once per view, but the body is long and the copies would soon differ. Turning the body into a function that takes the view keeps one set of checks.

The random curves need some care. Seen from behind, the projected x is simply negated, so every turn of the side view is a turn there too and nothing new can go wrong with the curves. In a turned view the same random points give different turns. Two of them may lie very close together where the curve only just turns back. Cusps are reported at samples, so two turns between neighbouring samples can legitimately go unseen, and the strict checks further down would probably call that a miss.

For the turned views I therefore want curves whose turns are clear by construction. A zigzag does this: x alternates between a value in [-2, -1] and a value in [1, 2], while y runs through 0, 1, 2 and so on. The average slope of x over every segment is then at least 2 in size, with alternating sign. The second derivatives of the natural spline at the inner points also alternate in sign, so the slope of x has one stationary point between neighbouring inner points.

In the view with right = (0.8, -0.6, 0), the projection turns where 0.8 x' = 0.6, that is at x' = 0.75. With right = (0.8, 0.6, 0) it turns at x' = -0.75. Both values lie well between -2 and 2, so each inner point gives exactly one turn, in these views as in the side and back views. A zigzag through n points has n - 2 turns, and the scan can be held to that number before it is used as the truth. This guards the truth itself as well as the function under test.

The random path must stay as it is. The zigzag choice only selects a different points.Add, and without it the original expression draws from the generator exactly as today. The seed and the count of rounds do not change, so the side view keeps its present curves. The requirement that more than 40 turns are checked applies to every call, and only its message loses the word random, since it now also covers zigzags.

The test without cusps can also be seen from behind. Its x grows along the whole curve, so from behind the projection runs steadily to the left, and again there is nothing to find. I would not run it in the turned views: its y goes up and down, and the projection could really turn back there. Both the whole piece and the piece of no length are then checked in each of the two views.

The most direct statement of the point is one outline with two answers. Put six points at (i, 0) or (i, 2) alternately. With right = (1, 0, 0) the projected x is i itself, so the outline goes on and no cusp is expected. With right = (0, 1, 0) the projection is the alternating coordinate, so there must be four cusps, one about each inner point at the parameters 1, 2, 3 and 4. A tolerance of 0.5 ties each cusp to its own point without depending on the spacing of the samples.

I leave the splitting test for zigzags alone. It concerns the cutting of pieces and the vertices at the cuts, and its expectations are probably written in terms of the world x. CrossOutlines and CrossOutlineEdge are likewise not part of this. The need here is confined to how cusps are found in a given view, and the splitting step most likely takes its parameters from that search.

When a check fails, the view has to be known, because the same round now runs in several of them. A scoped trace with the two components of the right-hand direction is enough, and it appears with every failure inside the function. The cost is a few more dense scans of 20000 steps per curve, which is acceptable for a unit test. No production code changes, and the two existing test names stay, so a filter that selects them still works.

@@ -41,6 +41,15 @@
 // The view from the side: looking along +y, x to the right, z up.
 MbPlacement3D SideView() {
   return MbPlacement3D(MbCartPoint3D(0, -50, 0), MbVector3D(0, -1, 0), MbVector3D(1, 0, 0), false);
+}
+
+// A view that sees the plane z = 0 edge-on: right, a unit vector of that plane, runs to the right
+// and z runs up. For right = +x it is the view from the side.
+MbPlacement3D EdgeOnView(const MbVector3D& right) {
+  const MbVector3D z = right | MbVector3D(0, 0, 1);
+  MbCartPoint3D o(0, 0, 0);
+  o.Move(z * 50.0);
+  return MbPlacement3D(o, z, right, false);
 }
 
 MbPlacement3D ObliqueView() {
@@ -97,11 +106,17 @@
 
 } // namespace
 
+namespace {
+
 // Cusps: an outline on a plane seen edge-on (the plane holds the view direction), so that the
 // projected face normal is constant and at right angles to the projected curve, which runs back
 // and forth along one line. The truth is a dense scan of the projected x along the curve.
-TEST(FindOutlineCusps, ParametersWhereTheProjectionTurnsBackAgainstADenseScan) {
-  MbDetachMatrix matrix(SideView(), 0.0); // view x = world x, the plane z = 0 seen edge-on
+// The curves go through random points or, with zigzag set, through points whose x swings by at
+// least 2 from one to the next: these turn back once about every inner point, clear of each other,
+// in every view whose x follows the world x closely enough.
+void ExpectCuspsOfADenseScan(const MbVector3D& right, bool zigzag) {
+  SCOPED_TRACE(testing::Message() << "right = (" << right.x << ", " << right.y << ")");
+  MbDetachMatrix matrix(EdgeOnView(right), 0.0); // view x along right, the plane z = 0 seen edge-on
   MbPlane* plane = new MbPlane(MbCartPoint3D(0, 0, 0), MbCartPoint3D(1, 0, 0), MbCartPoint3D(0, 1, 0));
   std::unique_ptr<MbFace> face(new MbFace(*plane, true));
   MbDetachSurface surface(&matrix, face.get());
@@ -115,7 +130,10 @@
     SArray<double> ts;
     const unsigned n = 4 + static_cast<unsigned>(round % 5);
     for (unsigned i = 0; i < n; ++i) {
-      points.Add(MbCartPoint(coordinate(random), i + 0.3 * coordinate(random)));
+      if (zigzag)
+        points.Add(MbCartPoint((i % 2 == 0 ? -1.5 : 1.5) + 0.25 * coordinate(random), i));
+      else
+        points.Add(MbCartPoint(coordinate(random), i + 0.3 * coordinate(random)));
       ts.Add(i);
     }
     MbCubicSpline* spline = new MbCubicSpline();
@@ -129,7 +147,7 @@
     body.edges.Add(edge);
     ASSERT_NE(edge->curve, nullptr);
     const double t0 = edge->curve->GetTMin(), t1 = edge->curve->GetTMax();
-    // The truth: where the world x along the curve turns back.
+    // The truth: where the view's x along the curve turns back.
     std::vector<double> truth;
     const int steps = 20000;
     double previous = 0.0;
@@ -137,9 +155,12 @@
       MbCartPoint3D a, b;
       edge->curve->_PointOn(t0 + (t1 - t0) * i / steps, a);
       edge->curve->_PointOn(t0 + (t1 - t0) * (i + 1) / steps, b);
-      const double dx = b.x - a.x;
+      const double dx = MbVector3D(a, b) * right;
       if (i > 0 && dx * previous < 0) truth.push_back(t0 + (t1 - t0) * i / steps);
       previous = dx;
+    }
+    if (zigzag) {
+      EXPECT_EQ(truth.size(), n - 2) << round << " one turn about each inner point";
     }
     // A sub-range and the whole range.
     for (const std::pair<double, double>& range :
@@ -182,12 +203,35 @@
       checked += static_cast<unsigned>(inside.size());
     }
   }
-  EXPECT_GT(checked, 40u) << "the random curves turn back often enough";
-}
+  EXPECT_GT(checked, 40u) << "the curves turn back often enough";
+}
+
+} // namespace
+
+TEST(FindOutlineCusps, ParametersWhereTheProjectionTurnsBackAgainstADenseScan) {
+  ExpectCuspsOfADenseScan(MbVector3D(1, 0, 0), false);
+}
+
+// From behind the projection is mirrored: the same curves turn back at the same places.
+TEST(FindOutlineCusps, TheSameTurnsSeenFromBehind) {
+  ExpectCuspsOfADenseScan(MbVector3D(-1, 0, 0), false);
+}
+
+// In a turned view the turns are not those of the world x. Random curves may only just turn back
+// there, twice between two samples; the zigzags turn clearly in each of these views.
+TEST(FindOutlineCusps, TurnsOfZigzagsInTurnedViews) {
+  for (const MbVector3D& right : {MbVector3D(1, 0, 0), MbVector3D(-1, 0, 0), MbVector3D(0.8, -0.6, 0),
+                                  MbVector3D(0.8, 0.6, 0)})
+    ExpectCuspsOfADenseScan(right, true);
+}
+
+namespace {
 
 // A curve that never turns back has no cusps; a piece without samples before its end none either.
-TEST(FindOutlineCusps, NoneOnACurveThatGoesOn) {
-  MbDetachMatrix matrix(SideView(), 0.0);
+// The curve's x grows all along it, so right must be +x or -x.
+void ExpectNoCuspsOnACurveThatGoesOn(const MbVector3D& right) {
+  SCOPED_TRACE(testing::Message() << "right = (" << right.x << ", " << right.y << ")");
+  MbDetachMatrix matrix(EdgeOnView(right), 0.0);
   MbPlane* plane = new MbPlane(MbCartPoint3D(0, 0, 0), MbCartPoint3D(1, 0, 0), MbCartPoint3D(0, 1, 0));
   std::unique_ptr<MbFace> face(new MbFace(*plane, true));
   MbDetachSurface surface(&matrix, face.get());
@@ -216,6 +260,51 @@
   MbDetachCurve empty(edge, edge->curve->GetTMin(), edge->curve->GetTMin(), nullptr, nullptr);
   FindOutlineCusps(empty, found);
   EXPECT_EQ(found.Count(), 0u);
+}
+
+// The cusps, in the edge-on view with the given right, of the whole outline on the plane z = 0 that
+// is the open spline through the points at the parameters 0, 1, 2, ...
+void FindCuspsOfSpline(const MbVector3D& right, const SArray<MbCartPoint>& points, SArray<double>& found) {
+  MbDetachMatrix matrix(EdgeOnView(right), 0.0);
+  MbPlane* plane = new MbPlane(MbCartPoint3D(0, 0, 0), MbCartPoint3D(1, 0, 0), MbCartPoint3D(0, 1, 0));
+  std::unique_ptr<MbFace> face(new MbFace(*plane, true));
+  MbDetachSurface surface(&matrix, face.get());
+  surface.surface = plane;
+  ++plane->useCount;
+  SArray<double> ts;
+  for (unsigned i = 0; i < points.Count(); ++i) ts.Add(i);
+  MbCubicSpline* spline = new MbCubicSpline();
+  ASSERT_TRUE(spline->Init(points, ts, false));
+  MbDetachBody body;
+  MbDetachEdge* edge = nullptr;
+  {
+    MbSurfaceCurve outline(*plane, *spline, true);
+    edge = new MbDetachEdge(&matrix, outline, &surface);
+  }
+  body.edges.Add(edge);
+  ASSERT_NE(edge->curve, nullptr);
+  MbDetachCurve piece(edge, edge->curve->GetTMin(), edge->curve->GetTMax(), nullptr, nullptr);
+  FindOutlineCusps(piece, found);
+}
+
+} // namespace
+
+TEST(FindOutlineCusps, NoneOnACurveThatGoesOn) {
+  ExpectNoCuspsOnACurveThatGoesOn(MbVector3D(1, 0, 0));
+  ExpectNoCuspsOnACurveThatGoesOn(MbVector3D(-1, 0, 0));
+}
+
+// One outline, two views: its x goes on and its y runs to and fro, so it has no cusp where x runs
+// to the right and one about each inner point where y does.
+TEST(FindOutlineCusps, TheViewDecidesWhetherAnOutlineTurnsBack) {
+  SArray<MbCartPoint> points;
+  for (int i = 0; i < 6; ++i) points.Add(MbCartPoint(i, i % 2 == 0 ? 0.0 : 2.0));
+  SArray<double> alongX, alongY;
+  FindCuspsOfSpline(MbVector3D(1, 0, 0), points, alongX);
+  EXPECT_EQ(alongX.Count(), 0u);
+  FindCuspsOfSpline(MbVector3D(0, 1, 0), points, alongY);
+  ASSERT_EQ(alongY.Count(), 4u);
+  for (unsigned k = 0; k < alongY.Count(); ++k) EXPECT_NEAR(alongY[k], k + 1.0, 0.5);
 }
 
 namespace {
